The student can end its process at once while it records, after Done, or when its row is refused. Three ordinary moments of an unfinished lecture cannot be tried: only notes were written and no recording was begun, the recording is paused, or it was stopped and Done was not pressed yet. Each leaves different things on the disk, so a loss there would go unnoticed. Please add the tasks write:SUBJECT, pause:SUBJECT:SECONDS and stop:SUBJECT:SECONDS, which end the process at those moments. The existing tasks must do the same as before, in the same order.

The list of tasks at the top has three that leave a lecture unfinished on purpose. leave ends the process while it records, done ends it when Done was pressed, before anything is moved, and refused ends it when the row was refused by a locked database. All three involve a recording, and in none of them is that recording paused or stopped with Done still unpressed. Yet a student spends a good part of a lecture in exactly such states.

The other tasks pass through these states without dying there. interrupt pauses the recording, but always resumes and goes on to stop() and save(). takeNotes() writes, lets five seconds go by and then always calls save(). cancel goes through a stopped recording, but its description says that the lecture is cancelled. So the states are reachable, and what is missing is a way to end the process in them.

They deserve separate tasks because what is left differs. LeftLectures describes what is left as a recording, a journal, or both. With notes alone there should be a journal and no recording. In a pause there is a take whose writer is still open but gets no sound. After Stop, the recorder of QuickEngine has finished the take and dropped its writer, while the lecture itself is still open. Recovery has to cope with each of these, and leave exercises only a take that is still running.

I want the new tasks to share their steps with the existing ones, so that the state in which the process dies is the state that interrupt and takeNotes() also go through. The alternative is to copy the clicks into three new methods, but then a later change to how interrupt pauses could miss the pause that ends the process. Therefore I split interrupt() after its pause and takeNotes() before its save(). The first half of each becomes a method of its own, which the old method calls.

For the pause that gives listenAndPause(), which takes the seconds to hear before the pause and the length of the pause separately. interrupt() needs them to differ, because it hears half of its seconds, pauses for all of them and then hears the other half. With interrupt:Physics:8 the present code writes the subject, presses btnStartRecord, hears 4 seconds, presses btnPauseResumeRecording, passes 8 seconds to hear(), presses the button again and hears 4 more. The new code calls listenAndPause() with 4 and 8, then pauseOrResume(), and the last hear() of 4 seconds stays. listen() probably writes the subject and presses btnStartRecord before it hears, and I have to check that, because the sequence is unchanged only if it does.

The task pause:Physics:4 has no entry among the tasks today, so it cannot run. With the new entry it hears 4 seconds, presses the pause button, passes another 4 seconds to hear() and then calls endAtOnce(). I prefer giving the whole number to the part before the pause, since a caller then reads it as in leave: that many seconds are offered to the take. The engine adds sound only while its recorder runs, so the 4 seconds in the pause add nothing to what was taken. Ending right on the click would be simpler, but then none of the work that the windows do during a pause would have a chance to happen.

For stop:Physics:4 no new method is needed. The entry calls listen() and stop() and then ends the process, which is how done begins as well. The one difference from done is that it ends before Done is pressed, and that is the moment I am after.

For write:Physics the lecture is written and the clock goes on by five seconds, the same wait that takeNotes() has before it saves. I do not force the journal to the disk there. A student who types and loses the process gets no such help, and forcing it would hide a journal that is written too late. Whether five seconds are enough for the journal to be written still has to be checked against LectureJournalKeeper. No recording is started, so the task takes no seconds.

Compatibility is simple. Whoever runs the student passes tasks by name, and no existing name changes its meaning or its arguments. The three new entries end the process through endAtOnce(), as their neighbours do, so each has to be the last task of a run, and anything after it is not performed. The list at the top has to name the new tasks, because it is the only description of how to call the student.

A test should run each new task in a fresh data folder and then start a second student with offered. After pause and stop I expect the subject to be offered with about the seconds that were recorded before the pause or the stop, and after write the subject with 0.000 seconds. A further run with keep should bring each lecture into the list. An interrupt run is worth comparing as well, to pin down that the shared steps leave its result alone.

@@ -9,6 +9,9 @@
 //     notes:SUBJECT               the same without a recording
 //     cancel:SUBJECT:SECONDS      one that is cancelled
 //     leave:SUBJECT:SECONDS       the process ends at once, while it records
+//     write:SUBJECT               and here when only notes were written, and nothing recorded
+//     pause:SUBJECT:SECONDS       and here in a pause, which is as long as what came before it
+//     stop:SUBJECT:SECONDS        and here when Stop was pressed, and Done was not yet
 //     done:SUBJECT:SECONDS        and here when Done was pressed, before anything is moved
 //     refused:SUBJECT:SECONDS     and here when its row was refused by a database that is locked
 //     edit:SUBJECT:NEW-SUBJECT
@@ -77,14 +80,18 @@
         hear(seconds);
     }
 
+    // The recording is still paused afterwards; `pause` are the seconds that went by in it.
+    void listenAndPause(const QString &subject, double seconds, double pause)
+    {
+        listen(subject, seconds);
+        pauseOrResume();
+        hear(pause);
+    }
+
     void interrupt(const QString &subject, double seconds)
     {
-        write(subject);
-        m_windows.recordingOutlets().btnStartRecord->click();
-        hear(seconds / 2);
-        m_windows.recordingOutlets().btnPauseResumeRecording->click();
-        hear(seconds);
-        m_windows.recordingOutlets().btnPauseResumeRecording->click();
+        listenAndPause(subject, seconds / 2, seconds);
+        pauseOrResume();
         hear(seconds / 2);
         stop();
         save();
@@ -99,10 +106,16 @@
         record(subject, seconds);
     }
 
+    // The lecture stays open, without a recording.
+    void typeNotes(const QString &subject)
+    {
+        write(subject);
+        m_clock.advance(5s);
+    }
+
     void takeNotes(const QString &subject)
     {
-        write(subject);
-        m_clock.advance(5s);
+        typeNotes(subject);
         save();
     }
 
@@ -199,6 +212,12 @@
         m_controller.onAddItem(nullptr);
         m_windows.newLectureOutlets().txtSubjectForNewNote->setText(subject);
         m_windows.newLectureOutlets().txtView->setPlainText(subject + QStringLiteral(" notes"));
+    }
+
+    // One button does both.
+    void pauseOrResume()
+    {
+        m_windows.recordingOutlets().btnPauseResumeRecording->click();
     }
 
     // The time stands still while the disk takes nothing.
@@ -277,6 +296,22 @@
              student.listen(subject, seconds);
              endAtOnce();
          }},
+        {QStringLiteral("write"),
+         [&] {
+             student.typeNotes(subject);
+             endAtOnce();
+         }},
+        {QStringLiteral("pause"),
+         [&] {
+             student.listenAndPause(subject, seconds, seconds);
+             endAtOnce();
+         }},
+        {QStringLiteral("stop"),
+         [&] {
+             student.listen(subject, seconds);
+             student.stop();
+             endAtOnce();
+         }},
         {QStringLiteral("done"),
          [&] {
              student.listen(subject, seconds);
